Refreshing and going up each spell out separately how the server is brought back to the shown folder, including the special case for an empty path, and the two conditions are written in opposite forms. State that rule once so the commands cannot drift apart, with behaviour unchanged.

Both listServerFolder and upDirectory start by moving the server to a folder's listing path, and both skip that move when the path is empty. The first writes the rule as path.empty() || changeDirectory(path). The second writes its negation, !here.empty() && !changeDirectory(here), nested inside a longer chain of failures. A reader has to work through the negation to see that the two agree, and anyone who changes one has to remember the other.

The empty-path case is worth protecting. ConnectionDetails::changeDirectory treats an empty string as the home directory, so dropping the check in one place would silently send the server home instead of leaving it where it is. I therefore put the rule in a file-local function, enterServerFolder, which takes the connection and the folder entry. It can call listingPathOf because that is a public static member of FileBrowseCtrl, and being file-local it needs no new declaration in the class. Calling listServerFolder from upDirectory is not a good alternative: it would also list the folder being left, which upDirectory has no use for and which may cost a round trip.

The order of server commands has to stay the same. For a listing path of "/pub/docs/", upDirectory now calls changeDirectory("/pub/docs/"), then the connection's upDirectory, then listDirectory(entries, false), and it does the same afterwards. For an empty path, the present condition goes straight to the connection's upDirectory. The new one does too, because enterServerFolder returns true without calling changeDirectory. If the change fails, both forms stop before the next step, and upDirectory reports the same message with the parent's path.

The comment about the tree having moved the server still matters, so I fold it into the one describing the three steps. A test should pin down that going up from a shown folder works after the server has been moved elsewhere, and that an empty path causes no change of directory in either function.

@@ -22,6 +22,13 @@
 
 constexpr const char* kNotConnected = "You are not currently connected to an FTP server";
 
+// Moves the server to `folder`. With an empty path the change of directory is skipped and the
+// server stays where it is: changeDirectory would take an empty path for the home directory.
+bool enterServerFolder(ConnectionDetails& connection, const FileEntry& folder) {
+    const std::string path = FileBrowseCtrl::listingPathOf(folder);
+    return path.empty() || connection.changeDirectory(path);
+}
+
 }  // namespace
 
 FtpFileBrowseCtrl::FtpFileBrowseCtrl(std::vector<FileEntryPtr>& selection, BrowseListener& listener,
@@ -46,11 +53,8 @@
 
 bool FtpFileBrowseCtrl::listServerFolder(const FileEntry& folder, bool refresh,
                                          std::vector<FileEntryPtr>& entries) {
-    // With an empty path the change of directory is skipped and the server's current folder is
-    // listed; a failed change skips the listing and returns false.
-    const std::string path = listingPathOf(folder);
-    return (path.empty() || connection_->changeDirectory(path)) &&
-           connection_->listDirectory(entries, refresh);
+    // A failed change of directory skips the listing and returns false.
+    return enterServerFolder(*connection_, folder) && connection_->listDirectory(entries, refresh);
 }
 
 bool FtpFileBrowseCtrl::setDirectory(const std::string& path) {
@@ -137,12 +141,10 @@
     // is the one the server reports.
     const FileEntryPtr parent = parentFolderOf(*currentFolder());
     Activity activity(*this, "Getting directory listing");
-    // From the folder this list shows, wherever the tree has taken the server since.
-    const std::string here = listingPathOf(*currentFolder());
-    std::vector<FileEntryPtr> entries;
-    // Three steps in order: back to the shown folder (skipped for an empty path), up one level,
-    // then list; short-circuiting stops at the first failure.
-    if ((!here.empty() && !connection_->changeDirectory(here)) || !connection_->upDirectory() ||
+    std::vector<FileEntryPtr> entries;
+    // Three steps in order: back to the folder this list shows, wherever the tree has taken the
+    // server since, up one level, then list; short-circuiting stops at the first failure.
+    if (!enterServerFolder(*connection_, *currentFolder()) || !connection_->upDirectory() ||
         !connection_->listDirectory(entries, false)) {
         report(kContext, "Could not get directory listing for: " + parent->fullPath(), true);
         return false;
